The wall tests are meant to prove that the two ends of the wall give every place once and in the right order, but they compare tile values, and most tiles of the set exist four times. If a wall swaps or repeats places that hold equal tiles, the tests still pass. The checks on the last stack don't pin which tiles are peeked, or in what order. Make such mix-ups fail, and cover peeking when the last stack is half taken and when it is empty. An end that unexpectedly gives nothing should fail the alternating test cleanly.

The wall's contract is about places: the front walks 0, 1, 2 and so on, the back takes 142, 143, 140, 141, and each end skips what the other has taken. The tests observe that contract only through tile values. The set has four copies of each suited tile, wind and dragon, and only the flowers are single, so a value usually doesn't say which place it came from.

In the scripted takes, the present code shuffles a wall with seed 7, reads `ring` from it and turns every expected place into `ring[p]` before comparing with `taken`. That translation loses information. Where two places hold the same tile, the comparison accepts either one, or one of them twice. Whether seed 7 puts equal tiles at a critical spot is a matter of luck, and nothing in the test controls it.

Take the script of ten takes from the back and 134 from the front, which expects 142, 143, 140, 141, 138, 139 and so on. Suppose places 138 and 139 both hold 0x21, and a broken wall gives 139 before 138. The present comparison sees 0x21, 0x21 on both sides and passes. If each place holds its own value, the fifth take reads as place 139 where 138 is expected, and the comparison fails.

The alternating test has the same weakness in a stronger form, because it sorts both sides first. If places 10 and 50 hold the same tile and a wall gives place 10 twice and place 50 never, the sorted list still equals the sorted set. The comment there says that a lost or doubled tile shows up as a mismatch, which holds only when the doubled tile and the lost one differ in value.

The peek test is loose in another way. It checks that `PeekFront(3)` has two entries and that `PeekBack(2)` equals `PeekFront(2)`. Its comment promises the two tiles of the last stack, upper first, but if both ends gave 143 before 142, the size would still be 2 and the two lists would still be equal. The same holds if both peeks returned the same two tiles that were already taken.

The cleanest remedy is a wall on which every place is distinguishable. `Wall` has a public constructor that takes the ring, documented as place p holding `ring[p]`, and `Tile` is a `uint8_t`, so 144 distinct values fit. I let place p hold p + 1, giving 1 to 144. Starting at 1 matters because 0 means no tile in this program, and I don't want a test to depend on how the wall treats it. `PlacesOf` subtracts the 1 again, so expectations read directly as places.

Many of those values are not valid tile codes. The constructor's documentation mentions no check, whereas `Stacked` documents that it throws, so the ring constructor probably just stores what it gets. That is the one assumption worth confirming in the wall's implementation. I considered searching for a seed whose shuffle has no equal tiles near the meeting points, but this would only protect a few places and would depend silently on the shuffle. `Stacked` can't help either, because it refuses more copies than the set has and so can never give 144 distinct tiles.

For the scripted takes I replace the shuffled wall completely. The comparison becomes `PlacesOf(taken)` against `c.places`, which is strictly sharper than comparing through `ring`. The old code also relied on `RemainingTiles` listing a full wall in place order. I keep that dependency as an explicit check: on the untouched numbered wall, the remaining places must be 0 to 143 in order. Each case still copies the full wall, so the cases stay independent.

In the alternating test I keep the shuffled wall, because its comparison with `FullSet` also says that the wall of seed 11 holds the right tiles. A numbered wall goes through the same takes beside it. Every third take starting with the first comes from the back, so there are 48 back takes and 96 front takes. The front must therefore give exactly 0 to 95, and the back's 48 takes cover the 24 stacks from 96 to 143. Checking the front's list in order and the sorted union against 0 to 143 pins both facts. With place 10 given twice by the front, the front's list already differs from 0 to 95.

The alternating loop also dereferences the optional from `TakeBack` or `TakeFront` without looking at it. If an end gave nothing while `Remaining()` was still above 0, that would be undefined behaviour instead of a test failure. Since I need both results in named variables anyway, I assert that both hold a tile before using them and report the number of the take. The comment on the sorted comparison has to change too, so that it claims only what the set comparison can show, namely the number of copies of each tile.

For the last stack, the 142 front takes leave places 142 and 143. I compare `PeekFront(3)` and `PeekBack(3)` with exactly those two places, which covers content, order and the limit at either end, and I leave the comparison of the two ends in place. Then one more front take removes 142, and both peeks must show just 143. For the back this means skipping an upper tile that the front took. After one back take the wall is empty, and both peeks must return empty lists. That state matters to the program, because the end of a hand reports the next tiles of both ends and uses 0 where none are left.

All these expectations follow from the walk that the wall documents, so a correct wall passes them and the wall itself needs no change. The remaining checks on `Remaining()` and on the ends giving nothing after they meet stay as they are. What the tests should now pin down is simple to state: a swap, a repeat or a skipped place fails, whatever tiles a shuffle would have put there.

@@ -23,6 +23,24 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A full wall whose place p holds the value p + 1. The real set has four copies of most tiles, so a
+// tile of it does not tell which place it came from; here every value names one place. Many of the
+// values are no tile codes, but the wall only hands them on. 0 is left out, as it means no tile.
+Wall NumberedWall() {
+    std::array<Tile, kWallSize> ring{};
+    for (int p = 0; p < kWallSize; ++p)
+        ring[p] = static_cast<Tile>(p + 1);
+    return Wall(ring);
+}
+
+// The places that the tiles of a numbered wall came from, in the order of the list.
+std::vector<int> PlacesOf(const std::vector<Tile>& tiles) {
+    std::vector<int> out;
+    for (Tile t : tiles)
+        out.push_back(t - 1);
+    return out;
 }
 
 // One script of takes run against a full wall. The counts in takes must add up to 144, because the
@@ -57,15 +75,12 @@
          {{'B', 10}, {'F', 134}},
          Join({142, 143, 140, 141, 138, 139, 136, 137, 134, 135}, Range(0, 133))},
     };
-    Rng rng(7);
-    const Wall shuffled = Wall::Shuffled(rng);
-    // Read before anything is taken, so index p is the tile at place p, and the expected places
-    // can be turned into tiles whatever the shuffle gave.
-    const std::vector<Tile> ring = shuffled.RemainingTiles();  // in place order
+    const Wall full = NumberedWall();
+    // Nothing is taken yet, so every place is still there, in place order.
+    EXPECT_EQ(PlacesOf(full.RemainingTiles()), Range(0, 143));
     for (const WallCase& c : cases) {
-        // Each case works on its own copy, which keeps the full wall and the ring valid for the
-        // next one.
-        Wall wall = shuffled;
+        // Each case works on its own copy, which keeps the full wall untouched for the next one.
+        Wall wall = full;
         std::vector<Tile> taken;
         for (auto [end, n] : c.takes)
             for (int i = 0; i < n; ++i) {
@@ -73,10 +88,7 @@
                 ASSERT_TRUE(t) << c.what;
                 taken.push_back(*t);
             }
-        std::vector<Tile> expected;
-        for (int p : c.places)
-            expected.push_back(ring[p]);
-        EXPECT_EQ(taken, expected) << c.what;
+        EXPECT_EQ(PlacesOf(taken), c.places) << c.what;
         EXPECT_EQ(wall.Remaining(), 0) << c.what;
         // Once the ends have met, both must report nothing left rather than hand out a tile again.
         EXPECT_FALSE(wall.TakeFront()) << c.what;
@@ -88,18 +100,31 @@
     Rng rng(11);
     Wall wall = Wall::Shuffled(rng);
     std::vector<Tile> taken;
+    // A numbered wall goes through the same takes and tells the places they come to.
+    Wall numbered = NumberedWall();
+    std::vector<Tile> fromFront, fromBack;
     for (int i = 0; wall.Remaining() > 0; ++i) {
         const int before = wall.Remaining();
         // Every third take, starting with the first, comes from the back: 48 from the back and 96
         // from the front over 144 takes.
-        taken.push_back(*(i % 3 == 0 ? wall.TakeBack() : wall.TakeFront()));
+        const bool back = i % 3 == 0;
+        const std::optional<Tile> tile = back ? wall.TakeBack() : wall.TakeFront();
+        const std::optional<Tile> number = back ? numbered.TakeBack() : numbered.TakeFront();
+        ASSERT_TRUE(tile && number) << "take " << i;
+        taken.push_back(*tile);
+        (back ? fromBack : fromFront).push_back(*number);
         EXPECT_EQ(wall.Remaining(), before - 1);
     }
+    // The front's 96 takes end at place 95, and the back's 48 empty the 24 stacks after it.
+    EXPECT_EQ(PlacesOf(fromFront), Range(0, 95));
+    std::vector<int> places = Join(PlacesOf(fromFront), PlacesOf(fromBack));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, Range(0, 143));
     std::array<Tile, kWallSize> set = FullSet();
     std::sort(set.begin(), set.end());
     std::sort(taken.begin(), taken.end());
-    // With both sides sorted, a lost or doubled tile shows up as a mismatch, and the four-iterator
-    // form also compares the lengths.
+    // The shuffled wall gave the whole set. With both sides sorted, a tile with too many or too few
+    // copies shows up as a mismatch, and the four-iterator form also compares the lengths.
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), set.begin(), set.end()));
 }
 
@@ -135,15 +160,23 @@
 }
 
 TEST(Wall, PeekNearTheEndGivesWhatIsLeft) {
-    Rng rng(3);
-    Wall wall = Wall::Shuffled(rng);
+    Wall wall = NumberedWall();
     // 142 takes from the front leave only places 142 and 143.
     for (int i = 0; i < kWallSize - 2; ++i)
         wall.TakeFront();
     // The last stack: both ends come to its two tiles, upper first.
-    EXPECT_EQ(wall.PeekFront(3).size(), 2u);
+    EXPECT_EQ(PlacesOf(wall.PeekFront(3)), Range(142, 143));
+    EXPECT_EQ(PlacesOf(wall.PeekBack(3)), Range(142, 143));
     EXPECT_EQ(wall.PeekBack(2), wall.PeekFront(2));
     EXPECT_EQ(wall.Remaining(), 2);
+    // Once the front has the upper tile, both ends come to the lower one.
+    wall.TakeFront();
+    EXPECT_EQ(PlacesOf(wall.PeekFront(2)), Range(143, 143));
+    EXPECT_EQ(PlacesOf(wall.PeekBack(2)), Range(143, 143));
+    // Once the back has that one too, there is nothing to peek at.
+    wall.TakeBack();
+    EXPECT_TRUE(wall.PeekFront(2).empty());
+    EXPECT_TRUE(wall.PeekBack(2).empty());
 }
 
 }  // namespace
